Reflection failures are silent today. A type whose base class is not registered, or that names itself as base, just loses its inherited members. Using a field or method on an object of the wrong class yields null or does nothing. Log a warning that names the types involved, without repeating it on every lookup or call. What callers get back must stay the same.

`TypeInfo::Base()` resolves `baseName` through the registry and returns null in three situations: the type really has no base, the named base is not registered, or the type names itself. Only the first is normal, yet all three look alike to whoever walks the chain. `FieldAddress` and `InvokeMethod` have a similar blind spot. When `fromObject` returns null because the object is not of the owner's class, the first returns `nullptr` and the second simply returns. Whoever made the mistake sees a missing value or a call without effect, and nothing points at the cause.

Take a class `ValvePump` whose base `Pump` carries no registration. At present `Base()` on `ValvePump` returns null and the log stays empty, so a field of `Pump` seems not to exist. With the change it still returns null, but a warning says that `ValvePump` has no base because "Pump" is not registered. Similarly, calling a method `SetLevel` owned by `Pump` on a `Transform` does nothing today. It will still do nothing, but the warning gives the method, its owner and the object's actual class.

I want these as warnings and not errors, because the program carries on with the same results as before. Repetition is the main concern: a chain is walked again on every lookup, and a method may be called each frame. I therefore remember each message text and log it only the first time. Keying on the text needs no extra state in `TypeInfo`, which belongs to the header, and it keeps different members or object classes apart. The set of texts is bounded by the types and members in the program. Recording the text before logging also means that a log listener which triggers the same lookup cannot recurse endlessly.

Some null results stay quiet on purpose. An empty `baseName` is how a root type or a record looks, so it gets no message. The early returns for a null object, a missing owner or a missing `fromObject` also stay silent, because a comment there already documents that records yield null. For the object's class I use `typeid` with `ReadableTypeName` and not its registered type, since an unregistered or refused class has no registered type and would otherwise have no name in the message.

A failed base lookup must still not be cached. If something asks for a base before its registrar has run, the warning is true at that moment, and the next call finds the base as it does now. A test can listen to the log, call `Base()` twice on a type with an unregistered base and expect null both times with one warning. It should then declare the base and expect it to be found. Another should use a field and a method on an unrelated object, expecting null, no invocation and one warning for each.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/log/Log.h"
 
@@ -58,10 +59,29 @@
 
 const TypeInfo* FieldType::record() const { return TypeRegistry::Get().Find(refType); }
 
+namespace {
+// Lookups and calls may repeat every frame, so each distinct message is logged only the first time.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) Log::Warning("[REFLECT] {0}", message);
+}
+
+// Names the object by its C++ class, since an unregistered or refused class has no TypeInfo.
+void WarnWrongClass(const std::string& kind, const std::string& member, const TypeInfo& owner, const Object& o) {
+  WarnOnce(kind + " \"" + member + "\" belongs to \"" + owner.name + "\" and is not available on an object of class " +
+           ReadableTypeName(typeid(o)) + ".");
+}
+}  // namespace
+
 const TypeInfo* TypeInfo::Base() const {
-  // A failed lookup is not remembered, so a base registered later is still found on the next call.
-  // The name comparison keeps a type that names itself as base from looping forever.
-  if (!base && !baseName.empty() && baseName != name) base = TypeRegistry::Get().Find(baseName);
+  if (!base && !baseName.empty()) {
+    // A failed lookup is not remembered, so a base registered later is still found on the next call.
+    // The name comparison keeps a type that names itself as base from looping forever.
+    if (baseName != name) base = TypeRegistry::Get().Find(baseName);
+    if (!base)
+      WarnOnce("Type \"" + name + "\" has no base, so it inherits no members: " +
+               (baseName == name ? "it names itself as base." : "\"" + baseName + "\" is not registered."));
+  }
   return base;
 }
 
@@ -112,12 +132,19 @@
   // The cast gives null when the object is not of the owner's class, so a field of an unrelated
   // type is never addressed.
   void* self = f.owner->fromObject(o);
-  return self ? f.address(self) : nullptr;
+  if (!self) {
+    WarnWrongClass("Field", f.name, *f.owner, *o);
+    return nullptr;
+  }
+  return f.address(self);
 }
 
 void InvokeMethod(const MethodInfo& m, Object* o, int value) {
   if (!o || !m.owner || !m.owner->fromObject) return;
-  if (void* self = m.owner->fromObject(o)) m.invoke(self, value);
+  if (void* self = m.owner->fromObject(o))
+    m.invoke(self, value);
+  else
+    WarnWrongClass("Method", m.name, *m.owner, *o);
 }
 
 // The engine's own bases, so every registered class finds its chain.
